The tests for renaming, removing, copying and unpacking folders check a few entries by name. A copy that leaves a stray file, alters the source or changes the bits of an entry no test names would still pass. Two comments also promise things that nothing checks: that a failed rename creates no parent folder, and that a refused copy keeps the folder in its way. I want these tests to account for the whole resulting tree where the outcome is known, to cover dot files, empty files and deep nesting, and to name the differing entries on failure.

The tests around folders look at results by name. `expectCopied` reads `top.txt`, `bin/tool` and the link texts from the destination and compares each with a literal. That is good for the entries it names, but it has nothing to say about an entry that nobody thought of. These functions work on whole trees, so the natural question is whether the resulting tree is the right one, and the present checks do not ask it.

A concrete case shows the gap. Suppose the copy left a file `bin/tool.part` beside `bin/tool`. `expectCopied` reads `bin/tool`, finds the expected script and the bits 0755, and passes. With a comparison of the whole destination, `bin/tool.part` has no counterpart in the source, and the check fails with an `extra:` line that names it.

The source side has the same problem. `expectCopied` only looks below `dst()`, so a copy that changed the source would go unnoticed there. The fixture builds the source in `SetUp`, which makes the end of `SetUp` the right moment to record what it looks like. Each later call of `expectCopied` can then compare the source with that record as well as the destination.

Two comments go further than their tests. The rename test says that rename does not create the missing parent, yet it only compares the error text. `FileOntoDirectoryFails` says that the copy must not remove the folder in its way, and it too only compares the message. The rename test also never checks that `a` is gone after it has become `b`. I can close these gaps in the same step, because they are all questions about what is left on disk.

I represent a tree as a `std::map` from the path relative to the root to a text describing the entry. `describeEntry` gives a link its stored text, a regular file its bits and contents, and a folder its owner bits. The map is sorted, so the order in which the file system lists entries does not matter. `fs::recursive_directory_iterator` does not descend into links to folders by default, so `conf-link` is recorded as a link and its target is not listed a second time under that name.

Folder bits need care. The test of a plain copy expects `conf` to have `0750u & ~currentUmask()`, so under a umask of 0077 the source has 0750 and the copy has 0700. Comparing all the bits of a folder would make the suite depend on the umask of whoever runs it. With the mask 0700 both values become 0700, and the read-only case still counts, since 0555 becomes 0500. The exact check of `conf` stays in its own test, and the comment above `expectCopied` has to say that the owner's bits are now compared there.

For files I compare all the bits that `modeOf` returns. `CopyFile` is documented to keep the permission bits of the source, so the two sides should agree under any usual umask. This also covers `top.txt`, for which `expectCopied` checks only the contents today.

I could compare two maps with `EXPECT_EQ`, but GoogleTest would then print both maps in full, file contents included, and leave the reader to find the difference. `sameTree` returns an `AssertionResult` that lists missing, changed and extra entries, one per line. The map holds the raw bytes, so the comparison is exact, and `Quote` is applied only when the message is built. Contents with line ends or zero bytes therefore stay on one line.

A comparison helper that always succeeds would silently weaken every test that relies on it, so it gets a test of its own. If `dir/file` goes from `one` to `two`, the length is the same but the text differs, and the message must contain `changed: "dir/file"`. For the bits I use 0700, because a freshly written file normally has no execute bit, whereas 0600 could already be its mode under a umask of 0077. Dropping `dir/link` from one side must be reported as missing or as extra, depending on the direction.

Copying onto an existing tree is the one case where the destination rightly holds more than the source. `expectCopied` therefore takes the entries that were there before and should remain, and with no argument it expects an exact match. I describe `extra.txt` before the copy runs, so a change to its bits would also show. I also put an old file into `bin`, a folder that both trees have, because an extra at the top level alone does not show that merging works further down. The second copy over the same result is checked against the same expectation.

Some sources deserve a case of their own now that checking them costs one call. Dot files, an empty file, a name with blanks, contents with zero bytes and twenty nested folders are all ordinary for a real tree, and the contract says that everything below the source is copied. The header also describes `CopyDirectory` as the same copy without the directory test, so I compare the trees that the two functions produce from one source.

For removal, the point of the test is that a link out of the tree is not followed. `keep` holds only `precious` today, so I add a nested file and record the folder before anything is removed. Comparing it once after the removal of `alias` is enough for both steps, since nothing in the test puts a lost entry back. The rename test gets a nested script with the bits 0750 and a link, so that the move is checked on more than one plain file.

For the archive I compare only the names below `out`. The test already states the contents and the mode of the entries where they matter, and a full description would repeat them. The list of ten paths shows that `docs/` and the implied parents of `entries.txt` appear once each, that `/rooted.txt` lands directly below the root, and that nothing else is written there.

I do not apply whole-tree checks where the result depends on an order that the contract leaves open. In `FileOntoDirectoryFails`, the entries copied before the error probably depend on the walk order, so I check only that `top.txt/inner` is still a folder and that the source is unchanged. In the read-only test the record of the source has to be taken again after the `chmod` to 0555, and the comparison has to run before the write bit is given back. No production code is involved, and the existing checks all stay.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <map>
 #include <random>
 
 #include "util/text.h"
@@ -53,6 +54,75 @@
 // "<ok>" matches none of the expected messages, so a call that wrongly succeeds shows up as a
 // readable mismatch.
 std::string errorText(const Status& st) { return st ? std::string("<ok>") : st.error().Message(); }
+
+// Every entry below a folder: its path relative to that folder, and what describeEntry says of it.
+using Tree = std::map<std::string, std::string>;
+
+// A link is described by its text, a file by its bits and raw contents. Of a folder's bits only
+// the owner's count, as the rest of a copied folder's bits depend on the umask.
+std::string describeEntry(const fs::path& p) {
+  const fs::file_status st = fs::symlink_status(p);
+  if (fs::is_symlink(st)) return "link " + linkText(p);
+  if (fs::is_directory(st)) return fmt::format("dir {:04o}", modeOf(p) & 0700);
+  if (fs::is_regular_file(st)) return fmt::format("file {:04o} {}", modeOf(p), ReadFile(p));
+  return "other";
+}
+
+// The iterator does not enter links to folders, so such a link is one entry like any other.
+Tree treeOf(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    tree.emplace(entry.path().lexically_relative(root).string(), describeEntry(entry.path()));
+  return tree;
+}
+
+// Names just the entries that differ, where EXPECT_EQ would print both trees in full.
+::testing::AssertionResult sameTree(const Tree& got, const Tree& want) {
+  std::string diff;
+  for (const auto& [rel, text] : want) {
+    auto it = got.find(rel);
+    if (it == got.end())
+      diff += "\n  missing: " + Quote(rel);
+    else if (it->second != text)
+      diff += "\n  changed: " + Quote(rel) + " is " + Quote(it->second) + ", want " + Quote(text);
+  }
+  for (const auto& [rel, text] : got) {
+    if (!want.contains(rel)) diff += "\n  extra: " + Quote(rel) + " is " + Quote(text);
+  }
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << diff;
+}
+
+// The other tests rely on this comparison, so it must not pass when something differs.
+TEST(TreeComparisonTest, NamesTheEntriesThatDiffer) {
+  using ::testing::HasSubstr;
+  using ::testing::Key;
+  TempDir tmp;
+  const fs::path root = tmp / "t";
+  WriteFile(root / "dir/file", "one");
+  fs::create_symlink("file", root / "dir/link");
+  const Tree before = treeOf(root);
+  EXPECT_THAT(before, ::testing::ElementsAre(Key("dir"), Key("dir/file"), Key("dir/link")));
+  EXPECT_TRUE(sameTree(before, before));
+
+  Tree without = before;
+  without.erase("dir/link");
+  EXPECT_THAT(sameTree(without, before).message(), HasSubstr("missing: \"dir/link\""));
+  EXPECT_THAT(sameTree(before, without).message(), HasSubstr("extra: \"dir/link\""));
+
+  // The same length, so only the contents can tell the two apart.
+  WriteFile(root / "dir/file", "two");
+  EXPECT_THAT(sameTree(treeOf(root), before).message(), HasSubstr("changed: \"dir/file\""));
+  WriteFile(root / "dir/file", "one");
+  EXPECT_TRUE(sameTree(treeOf(root), before));
+  // A new file has no execute bit under any umask, so 0700 is always a change.
+  ::chmod((root / "dir/file").c_str(), 0700);
+  EXPECT_THAT(sameTree(treeOf(root), before).message(), HasSubstr("changed: \"dir/file\""));
+
+  fs::remove(root / "dir/link");
+  fs::create_symlink("elsewhere", root / "dir/link");
+  EXPECT_THAT(sameTree(treeOf(root), before).message(), HasSubstr("changed: \"dir/link\""));
+}
 
 TEST(FilesTest, ExistenceAndEmptinessTests) {
   TempDir tmp;
@@ -105,16 +175,27 @@
   EXPECT_TRUE(RemoveDirectory(tmp / "missing"));
 
   WriteFile(tmp / "a/file", "x");
+  WriteFile(tmp / "a/sub/run.sh", "#!/bin/sh\n");
+  ::chmod((tmp / "a/sub/run.sh").c_str(), 0750);
+  fs::create_symlink("../file", tmp / "a/sub/link");
+  const Tree moved = treeOf(tmp / "a");
   ASSERT_TRUE(RenameFileOrDirectory(tmp / "a", tmp / "b"));
   EXPECT_EQ(ReadFile(tmp / "b/file"), "x");
+  EXPECT_TRUE(sameTree(treeOf(tmp / "b"), moved));
+  EXPECT_FALSE(fs::exists(tmp / "a"));
+
+  const Tree before = treeOf(tmp.path());
   // rename does not create the missing parent, and the message names both paths.
   EXPECT_EQ(errorText(RenameFileOrDirectory(tmp / "b", tmp / "no/such/c")),
             "rename " + (tmp / "b").string() + " " + (tmp / "no/such/c").string() + ": no such file or directory");
+  EXPECT_TRUE(sameTree(treeOf(tmp.path()), before));
 }
 
 TEST(FilesTest, RemoveDirectoryRemovesTheTreeButNotLinkTargets) {
   TempDir tmp;
   WriteFile(tmp / "keep/precious", "p");
+  WriteFile(tmp / "keep/inner/more", "m");
+  const Tree kept = treeOf(tmp / "keep");
   WriteFile(tmp / "tree/a/b/c.txt", "c");
   WriteFile(tmp / "tree/top.txt", "t");
   fs::create_directories(tmp / "tree/empty/deeper");
@@ -132,6 +213,8 @@
   fs::create_directory_symlink(tmp / "keep", tmp / "alias");
   ASSERT_TRUE(RemoveDirectory(tmp / "alias"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "alias")));
+  // Covers both removals, since nothing puts a lost entry back in between.
+  EXPECT_TRUE(sameTree(treeOf(tmp / "keep"), kept));
   EXPECT_EQ(ReadFile(tmp / "keep/precious"), "p");
 }
 
@@ -215,14 +298,17 @@
     // The target need not exist on the machine, as only the link text is compared.
     fs::create_symlink("/etc/hostname", tmp_ / "src/absolute");
     fs::create_directory_symlink("conf", tmp_ / "src/conf-link");
+    source_ = treeOf(src());
   }
 
   fs::path src() const { return tmp_ / "src"; }
   fs::path dst() const { return tmp_ / "dst"; }
 
-  // Checks what must hold after each full copy. The bits of conf itself are left to the single
-  // tests, because they depend on the umask and on how the folder was created.
-  void expectCopied() {
+  // Checks what must hold after each full copy: dst has the entries of the source and the given
+  // extras, nothing else, and the source is as it was. Of the bits of conf itself only the owner's
+  // are compared here; the rest are left to the single tests, because they depend on the umask and
+  // on how the folder was created.
+  void expectCopied(const Tree& extras = {}) {
     EXPECT_EQ(ReadFile(dst() / "top.txt"), "top");
     EXPECT_EQ(ReadFile(dst() / "bin/tool"), "#!/bin/sh\n");
     EXPECT_EQ(modeOf(dst() / "bin/tool"), 0755u);
@@ -233,9 +319,16 @@
     EXPECT_EQ(linkText(dst() / "dangling"), "does/not/exist");
     EXPECT_EQ(linkText(dst() / "absolute"), "/etc/hostname");
     EXPECT_EQ(linkText(dst() / "conf-link"), "conf");
+
+    Tree want = source_;
+    want.insert(extras.begin(), extras.end());
+    EXPECT_TRUE(sameTree(treeOf(dst()), want));
+    EXPECT_TRUE(sameTree(treeOf(src()), source_));
   }
 
   TempDir tmp_;
+  // The source before any copy. A test that changes the source afterwards records it again.
+  Tree source_;
 };
 
 TEST_F(TreeCopyTest, CopiesFilesModesAndLinksAsLinks) {
@@ -259,16 +352,21 @@
   fs::create_directories(dst() / "bin");
   // The file copy must remove this link first; opening it for writing would change outside.txt.
   fs::create_symlink(tmp_ / "outside.txt", dst() / "bin/tool");
+  // An extra in a folder that both trees have, so the folders must be merged and not replaced.
+  WriteFile(dst() / "bin/old-tool", "stays too");
+  // Described before the copy, so a change to their bits would show as well.
+  const Tree extras = {{"extra.txt", describeEntry(dst() / "extra.txt")},
+                       {"bin/old-tool", describeEntry(dst() / "bin/old-tool")}};
 
   ASSERT_TRUE(CopyDirectory(src(), dst())) << errorText(CopyDirectory(src(), dst()));
-  expectCopied();
+  expectCopied(extras);
   EXPECT_EQ(ReadFile(dst() / "extra.txt"), "stays");
   EXPECT_EQ(ReadFile(tmp_ / "outside.txt"), "untouched");
   EXPECT_FALSE(fs::is_symlink(dst() / "bin/tool"));
 
   // Running it again over its own result changes nothing.
   ASSERT_TRUE(CopyDirectoryContents(src(), dst()));
-  expectCopied();
+  expectCopied(extras);
 }
 
 TEST_F(TreeCopyTest, FileOntoDirectoryFails) {
@@ -278,6 +376,10 @@
   EXPECT_EQ(errorText(CopyDirectoryContents(src(), dst())),
             "cannot copy file " + (src() / "top.txt").string() + ": destination " + (dst() / "top.txt").string() +
                 " is a directory");
+  // What else was copied before the error depends on the order of the walk, so dst is not compared
+  // as a whole.
+  EXPECT_TRUE(fs::is_directory(dst() / "top.txt/inner"));
+  EXPECT_TRUE(sameTree(treeOf(src()), source_));
 }
 
 TEST_F(TreeCopyTest, SourceThatIsMissingOrAFile) {
@@ -307,15 +409,44 @@
   expectCopied();
 }
 
+TEST_F(TreeCopyTest, CopiesDotFilesEmptyFilesAndDeepFolders) {
+  WriteFile(src() / ".hidden", "dot");
+  WriteFile(src() / ".config/.keep", "");
+  WriteFile(src() / "name with blanks/-dash", "d");
+  // The length is given because the text would otherwise end at the first zero byte.
+  WriteFile(src() / "bytes.bin", std::string("a\0b\0", 4));
+  // A file on each level shows where a copy that stops too early ends.
+  fs::path deep = src();
+  for (int i = 0; i < 20; ++i) {
+    deep /= "level" + std::to_string(i);
+    WriteFile(deep / "file", std::to_string(i));
+  }
+  fs::create_directory(deep / "end");
+  source_ = treeOf(src());
+
+  ASSERT_TRUE(CopyDirectoryContents(src(), dst())) << errorText(CopyDirectoryContents(src(), dst()));
+  expectCopied();
+}
+
+// The two functions differ only in the test of the source, so a good source gives equal trees.
+TEST_F(TreeCopyTest, BothFunctionsMakeTheSameCopy) {
+  ASSERT_TRUE(CopyDirectoryContents(src(), dst()));
+  ASSERT_TRUE(CopyDirectory(src(), tmp_ / "second"));
+  expectCopied();
+  EXPECT_TRUE(sameTree(treeOf(tmp_ / "second"), treeOf(dst())));
+}
+
 // With 0555 the copy cannot fill conf unless it first creates the folder with wider bits and
 // narrows them afterwards. The last two calls give the write bit back, because an ordinary user
 // cannot delete entries from a folder without it.
 TEST_F(TreeCopyTest, ReadOnlyDirectoryKeepsItsBits) {
   ::chmod((src() / "conf").c_str(), 0555);
+  source_ = treeOf(src());
   ASSERT_TRUE(CopyDirectoryContents(src(), dst())) << errorText(CopyDirectoryContents(src(), dst()));
   EXPECT_EQ(ReadFile(dst() / "conf/secret.conf"), "s");
   // Compares the owner's bits alone, as the rest depend on the umask: 0555 & 0700 is 0500.
   EXPECT_EQ(modeOf(dst() / "conf") & 0700, 0500u);
+  expectCopied();
   ::chmod((src() / "conf").c_str(), 0755);
   ::chmod((dst() / "conf").c_str(), 0755);
 }
@@ -384,6 +515,13 @@
   // The name is appended to the root as text, giving "out//rooted.txt", which cleans to
   // "out/rooted.txt".
   EXPECT_EQ(ReadFile(tmp / "out/rooted.txt"), "inside");
+  // Nothing but the entries and their parents. The names come sorted, as the tree is a map.
+  using ::testing::Key;
+  EXPECT_THAT(treeOf(tmp / "out"),
+              ::testing::ElementsAre(Key("bin"), Key("bin/link"), Key("bin/tool"), Key("docs"),
+                                     Key("docs/readme.md"), Key("nested"), Key("nested/without"),
+                                     Key("nested/without/dir"), Key("nested/without/dir/entries.txt"),
+                                     Key("rooted.txt")));
 }
 
 TEST(ExtractZipTest, RefusesEntriesOutsideTheTarget) {
